The identity of a build is partly fixed in the source. The build can already supply the application checksum and the library build time, but the build type, mode, date, library revision and compile flags are literals, so a debug binary made today still claims to be "regular", built on 2018-01-22.

Let the build set these through KST_BUILD_TYPE, KST_BUILD_MODE, KST_BUILD_TIME, KST_LIB_REVISION and KST_COMPILE_FLAGS. A full 40-character revision must fit. Builds that set none of them must report the same texts as before. Apart from the flags, an empty or overlong value, or one containing control characters, should stop compilation.

The identity texts exist so that someone reading a log or a usage message can tell which binary produced it. The program logs get_app_info at start and at exit, and its options code prints it to standard error together with dump_build_info. If these texts describe a different build from the one running, they are worse than no text, because the reader trusts them.

At present only two parts come from the build. KST_APP_CKSUM and KST_LIB_BUILD_TIME are wrapped in #ifndef, so a -D on the compiler command line replaces them. BUILD_TYPE, BUILD_MODE, BUILD_TIME, LIB_REVISION and COMPILE_FLAGS are plain literals: "morvane", "regular", "2018-01-22", "c28edb42" and "-ggdb3". Changing any of them means editing the source before every build, and forgetting to do so leaves no trace.

The file already shows the natural solution, which is a macro with a default. I give the five literals the same form and initialise the existing constants from the macros. The formatting code keeps using the constants, so it needs no new logic. I leave VERSION, BUILDNUM, PATCH and their library counterparts in the source, because a version number belongs to the code, whereas mode, date, revision and flags belong to one particular build.

I considered using __DATE__ for the build date. That would change the text for every existing build, and it would make two builds of the same source differ. A build that wants the current date can pass it in KST_BUILD_TIME, and a build that wants reproducible output can pass a fixed one. Reading the values from the environment at run time is also wrong, since they describe how the binary was compiled.

Take a build that passes KST_BUILD_MODE as "debug" and KST_BUILD_TIME as "2024-05-01". Under the present lines both macros are ignored, and the identity line for kst contains "0.1-9.2 (morvane) regular [" and ends with "built on 2018-01-22". Under the new lines the same build gives "0.1-9.2 (morvane) debug [" and ends with "built on 2024-05-01". A build that passes neither macro gets the first form again, because the defaults are the old literals.

Once the build supplies the texts, their length is no longer known in advance, and the buffers are fixed. The library tag is the tightest case. Apart from the revision, "libvrx/1.5-5.20 () @" takes 20 characters and LIB_BUILD_TIME takes up to ten digits, assuming a 32-bit unsigned. With the full 40-character revision and a ten-digit time the tag is 70 characters long. g_libtag has 64 bytes, so lbvrx_info would see a length of 70, above its limit of 63, and return "#error#". A full revision is exactly what a build script is likely to pass.

I therefore enlarge g_libtag to 80 bytes and allow a revision of up to 48 characters, which leaves room for a short suffix after a full hash. The longest tag is then 78 characters. snprintf receives a size of 79, so it can write those 78 characters and the terminating zero without cutting anything. The default tag, "libvrx/1.5-5.20 (c28edb42) @0", is 29 characters long and comes out the same from either buffer size.

For the identity line I keep g_appinfo at 256 bytes. Enlarging it would make some long custom descriptions succeed where they give "#error#" today, and that is a different change. Instead I limit the type and the mode to 16 characters each and the time to 24, which is enough for a form such as "2018-01-22T10:20:30+0000". For kst with its usual description, the fixed parts take 56 characters. The platform text probably takes at most 78, given the 80 bytes of g_sysinfo. With the three limits adding up to 56, a checksum of 64 characters still fits in the 254 that snprintf can write.

These limits should be checked at compile time. A run-time check could only return "#error#", and the build with the bad value would already have been made. The values are constant expressions, so a static_assert can name the offending macro and its limit. The helper, fits_in, walks the string recursively in a single return statement, so it does not need the relaxed constexpr rules of later language versions. It stops as soon as the limit is exceeded, which also keeps the recursion short for a very long value.

The same helper rejects empty strings and control characters. An empty value usually means that a shell command in the build script printed nothing, and it would produce something like "()" in the tag. A line break would split what the log treats as one line. With a limit of 16, a value of exactly 16 ordinary characters passes, because the terminating zero is tested before the limit, while a value of 17 fails. Bytes above 0x7f pass, because the comparison with the space is made on an unsigned char.

I leave KST_COMPILE_FLAGS without these checks. A list of flags can be long, it can legitimately be empty, and dump_build_info probably prints it straight to the stream instead of through one of the fixed buffers, which is worth confirming. The checksum macro also gets no new assertion, because a build that already sets it must keep compiling. The comment at the top lists all seven macros with their limits, so that whoever writes the build script does not have to collect them from the code.

The existing tests pin the short tag as "kst/0.1-9.2 (morvane)", and that must still hold when no macro is set. A new test would need its own target compiled with the five macros defined, because the values are fixed at compile time. It should check that each value appears in the identity line, the short tag, the library tag or the dump, and that a 48-character revision with a ten-digit build time comes back whole. The rejected values are best covered by compile checks that are expected to fail, with an empty mode and a 17-character type as the obvious cases.

@@ -1,4 +1,15 @@
 // Build identity. Each text is made once and cached for the process's life.
+//
+// The build may state these with -D; what it leaves out keeps the default below:
+//   KST_APP_CKSUM       checksum of the identity line when the caller passes none
+//   KST_BUILD_TYPE      type in the identity line and the short tag, 1 to 16 characters
+//   KST_BUILD_MODE      mode in the identity line, 1 to 16 characters
+//   KST_BUILD_TIME      what follows "built on" in the identity line, 1 to 24 characters
+//   KST_LIB_REVISION    revision in the library's tag, 1 to 48 characters
+//   KST_LIB_BUILD_TIME  number after the "@" in the library's tag
+//   KST_COMPILE_FLAGS   flags printed by dump_build_info, of any length
+// KST_LIB_BUILD_TIME is an unsigned number, the others are string literals, e.g.
+// -DKST_BUILD_MODE='"debug"'.
 #include "meta.h"
 
 #include <sys/utsname.h>
@@ -15,32 +26,61 @@
 #ifndef KST_LIB_BUILD_TIME
 #define KST_LIB_BUILD_TIME 0
 #endif
+#ifndef KST_BUILD_TYPE
+#define KST_BUILD_TYPE "morvane"
+#endif
+#ifndef KST_BUILD_MODE
+#define KST_BUILD_MODE "regular"
+#endif
+#ifndef KST_BUILD_TIME
+#define KST_BUILD_TIME "2018-01-22"
+#endif
+#ifndef KST_LIB_REVISION
+#define KST_LIB_REVISION "c28edb42"
+#endif
+#ifndef KST_COMPILE_FLAGS
+#define KST_COMPILE_FLAGS "-ggdb3"
+#endif
 
 namespace {
 
 constexpr const char* VERSION = "0.1";
 constexpr int BUILDNUM = 9;
 constexpr int PATCH = 2;
-constexpr const char* BUILD_TYPE = "morvane";
-constexpr const char* BUILD_MODE = "regular";
-constexpr const char* BUILD_TIME = "2018-01-22";
+constexpr const char* BUILD_TYPE = KST_BUILD_TYPE;
+constexpr const char* BUILD_MODE = KST_BUILD_MODE;
+constexpr const char* BUILD_TIME = KST_BUILD_TIME;
 constexpr const char* g_APP_CKSUM = KST_APP_CKSUM;
 
 constexpr const char* LIB_VERSION = "1.5";
 constexpr int LIB_BUILDNUM = 5;
 constexpr int LIB_PATCH = 20;
-constexpr const char* LIB_REVISION = "c28edb42";
+constexpr const char* LIB_REVISION = KST_LIB_REVISION;
 constexpr unsigned LIB_BUILD_TIME = KST_LIB_BUILD_TIME;
 
-constexpr const char* COMPILE_FLAGS = "-ggdb3";
+constexpr const char* COMPILE_FLAGS = KST_COMPILE_FLAGS;
 
 // Each buffer is built on the first call that finds its first byte zero and is returned as is
 // afterwards, so that call's arguments fix the text for the process; a later call with another
 // appname gets the first name's text.
 char g_appinfo[256];
 char g_apptag[128];
-char g_libtag[64];
+char g_libtag[80];
 char g_sysinfo[80];
+
+// True when s has 1 to max characters and no control character among them, so that it can stand
+// inside a one-line text. seen counts the characters already passed.
+constexpr bool fits_in(const char* s, int max, int seen = 0)
+{
+    return *s == '\0' ? seen > 0
+                      : (seen < max && (unsigned char)*s >= ' ' && *s != 0x7f && fits_in(s + 1, max, seen + 1));
+}
+
+// A text the build got wrong stops the build here, rather than giving "#error#" in the field.
+static_assert(fits_in(BUILD_TYPE, 16), "KST_BUILD_TYPE: 1 to 16 characters, no control characters");
+static_assert(fits_in(BUILD_MODE, 16), "KST_BUILD_MODE: 1 to 16 characters, no control characters");
+static_assert(fits_in(BUILD_TIME, 24), "KST_BUILD_TIME: 1 to 24 characters, no control characters");
+static_assert(fits_in(LIB_REVISION, 48), "KST_LIB_REVISION: 1 to 48 characters, no control characters");
 
 struct app_row {
     const char* tag;
@@ -83,6 +123,8 @@
         descr = app_description(appname);
     if (cksum == nullptr)
         cksum = g_APP_CKSUM;
+    // The limits on the build's type, mode and time leave room for a 64-character checksum next to
+    // the name and description of k_apps.
     const char* sys = get_sysinfo();
     int n = snprintf(g_appinfo, sizeof(g_appinfo) - 1, "%s (%s) %s-%d.%d (%s) %s [%s] %s; built on %s", appname,
                      descr, VERSION, BUILDNUM, PATCH, BUILD_TYPE, BUILD_MODE, sys ? sys : "(null)", cksum,
@@ -114,6 +156,8 @@
 {
     if (g_libtag[0] != '\0')
         return g_libtag;
+    // With the longest revision allowed and a ten-digit build time the tag has 78 characters, the
+    // most that fit; a longer LIB_VERSION needs a larger g_libtag.
     int n = snprintf(g_libtag, sizeof(g_libtag) - 1, "libvrx/%s-%d.%d (%s) @%u", LIB_VERSION, LIB_BUILDNUM,
                      LIB_PATCH, LIB_REVISION, LIB_BUILD_TIME);
     if (n >= 1 && n <= (int)sizeof(g_libtag) - 1)
